Rollback setup outlives a finished game, but much of it cannot be undone. Once a script has turned on manual start, late join or player preferences, or has defined inputs or a mock input, no rollback built-in takes that back for the next game. Let those five built-ins accept an optional last on/off argument, where leaving it out means on. Switching preferences off should also forget the stored value. Switching the input definition off should leave none defined, and switching a mock off should remove that player's. `rollback_use_player_prefs` with an unset value should keep the stored preferences.

The setup built-ins only work in one direction. `F_RollbackUseManualStart` and `F_RollbackUseLateJoin` take no notice of their arguments and assign `true`, and `F_RollbackUsePlayerPrefs` does the same to `use_player_prefs` before it looks at a value. That would not matter if each game started from a clean record. However, `reset_game_state` deliberately keeps the configuration made before a game, so whatever the first game switched on is still on when a script sets up the second.

The input side has the same shape. `F_RollbackDefineInput` can replace a definition with another one, but an argument that names no struct or instance keeps the definition already in place. `F_RollbackDefineMockInput` returns early in that case. A script can therefore swap a definition, yet it cannot go back to having none. A program that offers several modes from one menu runs into this as soon as two modes want different setups.

I want every one of these five calls to be reversible through the call that made the setting. A trailing on/off argument does that without a new built-in, which would need registering elsewhere. Existing calls leave the argument out, so a missing argument has to mean on. `Given` already defines what missing means, including an argument passed as unset, so the new `SwitchedOn` builds on it and hands everything else to `QJGetBool`.

I considered clearing the configuration when a game ends instead. That would break scripts that configure once and then create several games, and keeping the configuration is the documented behaviour of the reset. I also considered letting `undefined` as the definition mean withdraw it. Today such a call keeps the definition, and a script may pass `undefined` by accident, so giving that value a destructive meaning is a poor trade. An explicit off cannot be reached by mistake in the same way.

The two plain flags share one helper, `SwitchBeforeCreation`, which takes the built-in's name and a reference to the flag. The refusal after creation runs first, so a late call still raises the same error and leaves the flag alone. Take `rollback_use_manual_start(false)` before creation, with the flag already true. Today the argument is ignored and the flag stays true. With the new lines `SwitchedOn` reads index 0, gets false, and the flag becomes false. With no arguments, both versions give true.

Preferences need more care, because the first argument is the value itself and `false` is a perfectly good preference. `rollback_use_player_prefs(false)` therefore has to go on meaning "use preferences, and mine is false". This is why the switch sits at index 1 there. A call such as `rollback_use_player_prefs(0, false)` currently turns preferences on and stores 0. Under the new code it turns them off, and the first argument is not examined at all.

Switching preferences off also resets `local_prefs` to an empty `PlayerPref`. If only the flag changed, a script that later calls `rollback_use_player_prefs()` without a value would silently bring back the value from an earlier setup. Dropping the record together with the flag makes off mean the same as never having been on. The order for the on case stays: the flag is set before the value is checked, so a value that is too large still enables preferences.

With a second argument available, a call may want to say on while skipping the value. The present check, `count < 1`, treats a skipped first argument as a value whenever a second one follows it. I replace it with `Given(count, args, 0)`, so an unset value keeps the preferences already stored. This also applies to a call with a single unset argument, which today goes on to `MakePrefsOrRefuse`. An explicit `undefined` is not unset, so it is still handed on as a value, exactly as now.

For the input definition, off clears the `definition` vector and sets `input_size` to 0. The two belong together, since the size describes the entries. `MakeDefaultInputDefinition` is documented as supplying the twelve default keys when no definition was made, so an empty definition should lead creation back to them. I expect creation tests for that either through the entries or through the size, and clearing both covers either test. It is still worth confirming at the place that calls it. Calling `InputDefinition_Reset` would be wrong here, because it returns everything to the program-start state, mocks and buffers included.

Mocks are keyed by player, so off removes a single entry from `input_mocks`. The player number goes through the same range test and truncation as before, now stored in a local so that both paths use one conversion. Take a mock already defined for player 1 and the call `rollback_define_mock_input(1, undefined, false)`. Today `DefinitionOf` gives null, the function returns, and the mock remains. With the change `on` is false, `player` becomes 1 and `input_mocks.erase(1)` removes it.

Numbers that do not fit behave sensibly on both paths. 2.9 still becomes 2, so switching off with 2.9 removes the mock that defining with 2.9 made. 1e10 still becomes -1. When defining, that is refused as out of range; when removing, there is probably no entry under -1, so the erase does nothing. I see no reason to raise an error for withdrawing something that does not exist, since the outcome the script asked for already holds.

The argument reads stay within bounds. In the mock function `on` can only be false when a third argument was given, so the first argument is certainly there. When `on` is true, the null check on `definition` returns unless at least two arguments arrived. The one compatibility point is that a surplus argument in the switch position, which is ignored today, now has an effect. `QJGetBool` treats a plain number above 0.5 as true, and it converts or raises for the other kinds. I accept that, because such an argument had no meaning before.

Tests should pin the on and off forms of each of the five calls, and also the form without the argument, which must behave as it does now. For preferences, a test should store a value, switch off, switch on without a value, and find `local_prefs.valid` false. Another should show that `rollback_use_player_prefs(false)` still enables preferences. For inputs, switching off should leave `definition` empty and `input_size` at 0, and a second mock for another player should survive the removal of the first.

One further test matters as much: after creation, the off form of each call must raise the existing refusal and change nothing. The refusal stands ahead of the switch in all five functions, so this follows from the order, but it is easy to disturb later. I am also extending the comment at the top with the call forms, because the position of the switch differs between the built-ins and nobody should have to work it out from the indices.

@@ -1,5 +1,17 @@
 // The rollback built-ins that configure a game: those that belong before the
 // game is created, the preferences, and the settings allowed at any time.
+//
+// A finished game keeps this configuration for the next one. The built-ins
+// below are closed by creation, so between games their last argument switches
+// off what an earlier call set up:
+//
+//   rollback_use_manual_start([on])
+//   rollback_use_late_join([on])
+//   rollback_use_player_prefs([preferences], [on])
+//   rollback_define_input(definition, [on])
+//   rollback_define_mock_input(player, definition, [on])
+//
+// Left out or passed as unset, it means on.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/QJObjectBase.h"
 #include "Files/Code/RValue.h"
@@ -33,6 +45,32 @@
 // An argument passed as unset counts as missing, so the caller falls back to its default. The
 // count is compared first, which keeps the read inside the arguments.
 bool Given(int count, RValue* args, int index) { return count > index && args[index].Kind() != VALUE_UNSET; }
+
+// The closing on/off argument of a setup built-in. A call that leaves it out asks to switch on.
+bool SwitchedOn(int count, RValue* args, int index) {
+  return !Given(count, args, index) || QJGetBool(args, index);
+}
+
+// Sets a flag that has to be settled before creation. The refusal comes first, so a call made too
+// late reads no argument and leaves the flag alone.
+void SwitchBeforeCreation(const char* name, bool& flag, int count, RValue* args) {
+  if (RefusedAfterCreation(name)) return;
+  flag = SwitchedOn(count, args, 0);
+}
+
+// The stored value goes with the flag. Otherwise switching on again without a value would bring
+// back the preferences of an earlier setup.
+void SwitchOffPlayerPrefs() {
+  multiplayerVars.use_player_prefs = false;
+  multiplayerVars.local_prefs = PlayerPref();
+}
+
+// Back to having no input definition, as if rollback_define_input had not been called. The record
+// size describes the entries, so it goes with them.
+void WithdrawInputDefinition() {
+  Rollback::definition.clear();
+  input_size = 0;
+}
 
 // The definition argument: a struct as it is, an instance by its id; null
 // (the call then does nothing) for any other kind or an id that names nothing.
@@ -71,16 +109,14 @@
 
 }  // namespace
 
-void F_RollbackUseManualStart(RValue&, CInstance*, CInstance*, int, RValue*) {
+void F_RollbackUseManualStart(RValue&, CInstance*, CInstance*, int count, RValue* args) {
   // rollback_create_game passes this flag to the session as it starts, so a later change would not
   // reach that session.
-  if (RefusedAfterCreation("rollback_use_manual_start")) return;
-  multiplayerVars.use_manual_start = true;
-}
-
-void F_RollbackUseLateJoin(RValue&, CInstance*, CInstance*, int, RValue*) {
-  if (RefusedAfterCreation("rollback_use_late_join")) return;
-  multiplayerVars.use_late_join = true;
+  SwitchBeforeCreation("rollback_use_manual_start", multiplayerVars.use_manual_start, count, args);
+}
+
+void F_RollbackUseLateJoin(RValue&, CInstance*, CInstance*, int count, RValue* args) {
+  SwitchBeforeCreation("rollback_use_late_join", multiplayerVars.use_late_join, count, args);
 }
 
 // The session types of this platform have no chat: the message goes nowhere.
@@ -94,10 +130,17 @@
 
 void F_RollbackUsePlayerPrefs(RValue&, CInstance*, CInstance*, int count, RValue* args) {
   if (RefusedAfterCreation("rollback_use_player_prefs")) return;
+  // The switch is the second argument because the first may hold any value, false included. When
+  // it is off, the first argument is not looked at.
+  if (!SwitchedOn(count, args, 1)) {
+    SwitchOffPlayerPrefs();
+    return;
+  }
   // Turned on before the value is looked at: a call without a value, or with one that is too
   // large, still enables preferences.
   multiplayerVars.use_player_prefs = true;
-  if (count < 1) return;
+  // A value passed as unset keeps the stored preferences, like a missing one.
+  if (!Given(count, args, 0)) return;
   PlayerPref pref;
   // The record is built in a local first, so a refused value leaves the earlier local_prefs whole.
   // AddPlayer later hands local_prefs to the session for each player it adds.
@@ -170,6 +213,11 @@
 
 void F_RollbackDefineInput(RValue&, CInstance*, CInstance*, int count, RValue* args) {
   if (RefusedAfterCreation("rollback_define_input")) return;
+  // Withdrawing needs no definition, so the first argument is not looked at.
+  if (!SwitchedOn(count, args, 1)) {
+    WithdrawInputDefinition();
+    return;
+  }
   QJObjectBase* definition = count > 0 ? DefinitionOf(args[0]) : nullptr;
   // An argument that names no struct or instance keeps the definition already in place.
   if (definition != nullptr) SetInputDefinition(definition);
@@ -177,18 +225,25 @@
 
 void F_RollbackDefineMockInput(RValue&, CInstance*, CInstance*, int count, RValue* args) {
   if (RefusedAfterCreation("rollback_define_mock_input")) return;
-  // The player comes first and the definition second. Requiring two arguments here also covers the
-  // read of the first one below.
-  QJObjectBase* definition = count > 1 ? DefinitionOf(args[1]) : nullptr;
-  if (definition == nullptr) return;
+  // The player comes first, the definition second and the switch last. The switch can be off only
+  // when all three were given, so the player is there to read; the definition is then ignored.
+  const bool on = SwitchedOn(count, args, 2);
+  // With the switch on, requiring two arguments here also covers the read of the first one below.
+  QJObjectBase* definition = on && count > 1 ? DefinitionOf(args[1]) : nullptr;
+  if (on && definition == nullptr) return;
   // Truncated; a player index no int holds is refused by the definition as
   // out of range.
-  const double player = QJGetReal(args, 0);
+  const double number = QJGetReal(args, 0);
   // The range is tested before the cast because converting a double that int cannot hold is
   // undefined in C++. 2.9 becomes 2, 1e10 becomes -1, and NaN fails both comparisons and becomes
   // -1 as well.
-  SetMockInputDefinition(player > -2147483648.0 && player < 2147483648.0 ? static_cast<int>(player) : -1,
-                         definition);
+  const int player = number > -2147483648.0 && number < 2147483648.0 ? static_cast<int>(number) : -1;
+  if (!on) {
+    // Only this player's mock goes; a player without one is no error.
+    input_mocks.erase(player);
+    return;
+  }
+  SetMockInputDefinition(player, definition);
 }
 
 void F_RollbackDefineInputFrameDelay(RValue&, CInstance*, CInstance*, int count, RValue* args) {
